Two server start tests that drop privileges when the suite runs as root, the one for a port without the right to it and the one for a save without the right to write, each spell out the same setup: the setpriv path, the numeric id of nobody, the folder permissions and the change of owner. A correction to one copy can easily miss the other. Keep this setup in one place, with the same command and folder owners for each test as today. A setup failure must still stop the test, and a failed change of owner should say which folder it concerns.

Both tests need a server without root's rights. When the suite runs as root, each one replaces `program` with `/usr/bin/setpriv`, rebuilds `args` with `--reuid=65534`, `--regid=65534` and `--clear-groups` before `SERVER` and `--no-browser`, opens `env.root()` for reading and entering by everyone, and then gives some folders to user and group 65534. The blocks are nearly identical, and the path to setpriv appears a third time in the condition that skips the port test.

Only two things really differ. The port test hands over `home`, `run` and `data`, while the save test hands over just `home` and `run`, because its point is that the server may not write the data folder. The save test also asserts that setpriv exists, whereas the port test has already skipped by then if it is missing. In the present form the important difference, one missing folder name, is buried at the end of a block that otherwise looks like a copy.

I put the shared steps into one helper, `run_as_nobody`, next to the other helpers in the anonymous namespace. It takes the environment, the folders to hand over, and `program` and `args` by reference. The path and the numeric id become the constants `SETPRIV` and `NOBODY`, and the skip condition uses `SETPRIV` too, so the check and the launch cannot drift apart. The folder list stays at each call, where a reader sees at once that the save test leaves out `data`.

The helper puts setpriv in front of the command it receives instead of writing out a fixed one. Both tests already initialise `program` to `SERVER` and `args` to `--no-browser` for the ordinary case, so repeating those values inside the root branch is unnecessary. The harness's `Server` class has a launcher parameter that does something similar, but it sets `http_port` to 0 in config.json and waits until the server answers. That does not suit a test that expects the start to fail on a chosen port, so I keep using `Child`.

For the port test as root, the present lines give `program` the value `/usr/bin/setpriv` and `args` the five strings `--reuid=65534`, `--regid=65534`, `--clear-groups`, the server's path and `--no-browser`. With the helper, `args` starts as the single string `--no-browser`, the four strings go in before it, and `program` is replaced only afterwards. The result is the same five strings in the same order. The insertion has to come before `program` is overwritten, otherwise setpriv would be told to launch itself.

The delicate point is how assertions behave outside a test body. A failing `ASSERT_EQ` in a helper returns from the helper alone, and the test would carry on with folders the server cannot use. If `chown` fails on `run` today, the test ends there. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside. This is also why the helper returns void and fills its arguments: the fatal assertions need a void function. The comment above the helper tells future callers to wrap the call.

The existence check for setpriv moves into the helper as its first step. For the port test it is redundant after the skip, and for the save test it keeps a missing setpriv a failure, before any permission or owner is changed. Such a failure is now reported by both the assertion inside and the wrapper outside, which is a little more output for the same outcome. I also stream the folder name into the `chown` assertion, since the loop otherwise reports only that some call did not return 0.

No new test case is needed, because the two tests are themselves the check on the helper. When the suite does not run as root, neither calls it: the port test starts `SERVER` directly, and the save test takes its else branch and removes the write permission from `env.data()`. The root branch is therefore exercised only in a run as root, and that is the run to look at after this change. There, the port test should still see the refusal to bind, and the save test the refusal to write.

@@ -54,6 +54,26 @@
   for (const auto& line : lines_of(text))
     if (console_message(line) == message) return true;
   return false;
+}
+
+const std::string SETPRIV = "/usr/bin/setpriv";
+constexpr uid_t NOBODY = 65534;  // the group's number too
+
+// For a test that runs as root: turns program and args into the same command run as nobody,
+// who may enter and read env's root folder and owns the folders in it that `owned` names.
+// A failed assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE, which ends
+// the test as well.
+void run_as_nobody(const ServerEnv& env, const std::vector<std::string>& owned,
+                   std::string& program, std::vector<std::string>& args) {
+  ASSERT_TRUE(fs::exists(SETPRIV)) << SETPRIV;
+  const std::string id = std::to_string(NOBODY);
+  args.insert(args.begin(), {"--reuid=" + id, "--regid=" + id, "--clear-groups", program});
+  program = SETPRIV;
+  fs::permissions(env.root(), fs::perms::owner_all | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec);
+  for (const std::string& folder : owned)
+    ASSERT_EQ(::chown((env.root() / folder).c_str(), NOBODY, NOBODY), 0) << folder;
 }
 
 }  // namespace
@@ -663,7 +683,7 @@
   if (unprivileged <= 1)
     GTEST_SKIP() << "every port is open to every user here (ip_unprivileged_port_start "
                  << unprivileged << ")";
-  if (root && !fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "no setpriv to drop root";
+  if (root && !fs::exists(SETPRIV)) GTEST_SKIP() << "no setpriv to drop root";
   // A port below the unprivileged ones that nobody holds (root can tell; else any of them).
   int port = unprivileged - 1;
   if (root) {
@@ -683,13 +703,7 @@
   std::string program = SERVER;
   std::vector<std::string> args = {"--no-browser"};
   if (root) {
-    program = "/usr/bin/setpriv";
-    args = {"--reuid=65534", "--regid=65534", "--clear-groups", SERVER, "--no-browser"};
-    fs::permissions(env.root(), fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
-    for (const char* folder : {"home", "run", "data"})
-      ASSERT_EQ(::chown((env.root() / folder).c_str(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(run_as_nobody(env, {"home", "run", "data"}, program, args));
   }
   const std::string p = std::to_string(port);
   Child server(program, args, env.env({{"KV_HTTP_PORT", p}, {"KV_GAME", "lmu"}}),
@@ -785,14 +799,7 @@
   if (::geteuid() == 0) {
     // Root may write anywhere: the server runs as nobody, which may read the test's folders
     // but not write the data folder.
-    program = "/usr/bin/setpriv";
-    ASSERT_TRUE(fs::exists(program));
-    args = {"--reuid=65534", "--regid=65534", "--clear-groups", SERVER, "--no-browser"};
-    fs::permissions(env.root(), fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
-    for (const char* folder : {"home", "run"})
-      ASSERT_EQ(::chown((env.root() / folder).c_str(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(run_as_nobody(env, {"home", "run"}, program, args));
   } else {
     fs::permissions(env.data(), fs::perms::owner_read | fs::perms::owner_exec);
   }
